In Python, a `DetectorMask` says how many pixels it masks, by reason, but not which ones. Nor can the rules it applies to each frame's own values be read. Anyone who wants to draw the mask over a frame or check a suspicious column has only the pickled state to go by. Please add a method `pixels(reason=None)` that returns a 2-D bool array (rows, columns), True where a pixel is masked, optionally for one reason named as in `masked`. An unknown name should be a `ValueError`. Also add read-only `sentinels` and `top_from` properties for the value rules. Pickles must stay as they are.

The Python class describes itself as holding two things: the pixels masked in every frame, each with its reason, and the rules each frame's own values are judged by. What a script can read about the pixels is much less than that. The `masked` property passes `mask.pixels.counts()` through `maskCountsJson`, so it yields numbers per reason and no positions. The value rules have no property of their own in the binding.

The positions do leave the object in one way. `stateOf` collects them as flat places with a parallel array of reason bytes, and the pickle carries them. A determined user could take that tuple apart, but then the script depends on a storage format and on the numeric values of `MaskReason`. That is a poor interface for something as ordinary as plotting the mask, so I want a proper accessor.

A small example makes the gap concrete. Take a mask 4 pixels wide and 3 rows high, with pixel x = 3 of row 2 marked `Given` and pixel x = 1 of row 0 marked `Isolated`. Today `masked` reports a total of 2, with one given and one isolated. Nothing in that dict tells the user that the isolated pixel sits at row 0, column 1, and that is exactly what they need when they want to look at it in the frame.

With the new method, `pixels()` on that mask returns a bool array of shape (3, 4) that is True at [0, 1] and [2, 3] and False elsewhere. `pixels("isolated")` is True at [0, 1] alone, and `pixels("column")` has the same shape with no True in it. A known reason that masks nothing is therefore an ordinary answer and not an error.

I considered returning the raw reason bytes as a uint8 array, since the core stores them that way. That would publish the numbers behind `MaskReason`, where 6 means `Isolated`, and every script would need its own table to read them. The reports already name reasons by key, and `maskReasonKey` gives those names. A bool array with an optional key keeps one vocabulary, and it indexes a frame directly: `frame[mask.pixels()]` picks out the masked samples.

A bool array also suits the rest of the module. The `mask` argument handled by `givenMaskOf` takes an array of any dtype, bool included, with non-zero meaning bad, so the result can be saved, combined with another array and passed back in. That route has a cost: every pixel comes back as `Given`, and the value rules do not travel with the array. The docstring should say so, because otherwise someone may take the array for an equivalent of the `DetectorMask` itself.

The walk over masked pixels already exists inside `stateOf`: it skips rows for which `rowHasMasked` is false and then tests each byte of the row. The new method needs the same walk. I would rather move it into a small template, `visitMasked`, than write the double loop twice. The visitor receives the column, the row and the `MaskReason`, and each caller does its own work with them.

Moving the loop must not disturb the pickle. `stateOf` still computes each place as `std::int64_t(r) * pixels.width() + x` and still pushes the reason as one byte, in the same row order. For the example mask the places are 1 and 11 and the reasons are 6 and 1, both before and after. The tuple keeps its six parts, so masks that are already pickled, and workers that exchange them, are unaffected.

An array built by `py::array_t<bool>` from a shape alone has uninitialised contents, so it has to be set to false before the masked pixels are written. `visitMasked` only reaches masked pixels and would leave garbage everywhere else. A `std::fill_n` over the whole array handles this and also does the right thing for an array of size zero. The shape is height first and then width, as numpy users expect, while `PixelMask` takes the width first.

Looking up a key means comparing the text with `maskReasonKey` for each entry of `MaskReasons`. That array leaves out `None`, so nobody can ask for the good pixels by a reason name. The key `total` in the `masked` dict is a sum and not a reason, so it is refused as well; leaving the argument out gives that set. A misspelt name must raise and not return an empty array, since an empty array would read as "no such defects". For `"hot"` the `ValueError` says `reason: "hot" is none of given, notANumber, sentinel, topOfType, column, isolated, persistent`.

Each pixel holds a single reason, and `PixelMask::mark` keeps the first one found. So `pixels("isolated")` leaves out a pixel that the user's own mask had already marked, even if it is also hot. This agrees with the counts in `masked`, where such a pixel is counted once. The arrays for the separate reasons are therefore disjoint, and together they make up `pixels()`.

The value rules need less work. `mask.values.sentinels` is a bool, and `mask.values.topFrom` is an optional double, which the pybind11 STL casters turn into a float or `None`. I expose them as `sentinels` and `top_from`, both read-only like `masked`. They belong with the pixel array because a sample can count for nothing through these rules without its pixel being in the mask, so the array alone would give an incomplete picture.

I make `pixels` a method and not a property, because it takes an argument and allocates a byte per pixel on each call. The array is new each time, so writing into it cannot alter the mask, which matters for an object that is otherwise only read. The class docstring and the comment at the top of the source should mention the new access, since both describe what the class offers.

A test should build a small non-square mask, so that swapped axes show up, and compare `pixels()` with the expected positions, shape and dtype. It should check that the number of True entries matches `masked` for the total and for each reason, that an unknown name and `"total"` raise `ValueError`, and that writing into one result leaves the next one untouched. A pickle round trip should then give equal arrays and equal `sentinels` and `top_from`, including a case where `top_from` is `None`.

@@ -4,7 +4,8 @@
  * marked Given. None and DetectorMask objects give no given mask; detectorMaskOf instead takes a
  * DetectorMask as a shared copy. A DetectorMask pickles as its width, height, the flat places and
  * reasons of its masked pixels, and its value rules. Unpickling also accepts a five-part form that
- * holds one reason byte per pixel.
+ * holds one reason byte per pixel. Python reads a DetectorMask's masked pixels as a bool array, all
+ * of them or those of one reason, and its value rules as properties.
  */
 #include "MaskArguments.h"
 
@@ -15,11 +16,16 @@
 
 #include "frame/MaskFile.h"
 
+#include <QStringList>
+
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -67,25 +73,31 @@
 
 namespace {
 
-// A mask travels to every task of a cluster: as its masked pixels alone
-// (their places, row after row, and their reasons), so that a detector
-// without defects costs a few bytes, not one byte a pixel.
-py::tuple stateOf(const DetectorMask& mask) {
-    // Each place is r * width + x, so pixel x = 3 of row 2 in a width-100 mask is 203;
-    // rowHasMasked lets rows with no masked pixel be skipped.
-    const PixelMask& pixels = mask.pixels;
-    std::vector<std::int64_t> places;
-    std::vector<std::uint8_t> reasons;
+// Calls visit(x, r, why) for every masked pixel, row after row; rowHasMasked lets rows with no
+// masked pixel be skipped.
+template <class Visitor> void visitMasked(const PixelMask& pixels, Visitor&& visit) {
     for (int r = 0; r < pixels.height(); ++r) {
         if (!pixels.rowHasMasked(r))
             continue;
         const std::span<const std::uint8_t> row = pixels.row(r);
         for (int x = 0; x < pixels.width(); ++x)
-            if (row[std::size_t(x)] != 0) {
-                places.push_back(std::int64_t(r) * pixels.width() + x);
-                reasons.push_back(row[std::size_t(x)]);
-            }
-    }
+            if (row[std::size_t(x)] != 0)
+                visit(x, r, MaskReason(row[std::size_t(x)]));
+    }
+}
+
+// A mask travels to every task of a cluster: as its masked pixels alone
+// (their places, row after row, and their reasons), so that a detector
+// without defects costs a few bytes, not one byte a pixel.
+py::tuple stateOf(const DetectorMask& mask) {
+    // Each place is r * width + x, so pixel x = 3 of row 2 in a width-100 mask is 203.
+    const PixelMask& pixels = mask.pixels;
+    std::vector<std::int64_t> places;
+    std::vector<std::uint8_t> reasons;
+    visitMasked(pixels, [&](int x, int r, MaskReason why) {
+        places.push_back(std::int64_t(r) * pixels.width() + x);
+        reasons.push_back(std::uint8_t(why));
+    });
     // Six parts: width, height, places, reasons and the two value rules, as the six-part branch of
     // maskFromState expects them.
     return py::make_tuple(pixels.width(), pixels.height(),
@@ -149,6 +161,35 @@
     return mask;
 }
 
+// The reason that has this key in the reports. Any other text, "total" too, is a ValueError that
+// lists the keys there are.
+MaskReason reasonOfKey(const std::string& key) {
+    QStringList keys;
+    for (const MaskReason reason : MaskReasons) {
+        if (key == maskReasonKey(reason))
+            return reason;
+        keys.append(QString::fromLatin1(maskReasonKey(reason)));
+    }
+    raiseValueError(QStringLiteral("reason: \"%1\" is none of %2")
+                        .arg(QString::fromStdString(key), keys.join(QStringLiteral(", "))));
+}
+
+// A new array (rows, columns), true where a pixel is masked: for any reason, or for the one named.
+py::array_t<bool> maskedPixels(const DetectorMask& mask, const std::optional<std::string>& reason) {
+    std::optional<MaskReason> wanted;
+    if (reason)
+        wanted = reasonOfKey(*reason);
+    py::array_t<bool> result({py::ssize_t(mask.pixels.height()), py::ssize_t(mask.pixels.width())});
+    // numpy leaves the new array's values unset, and only masked pixels are visited below.
+    std::fill_n(result.mutable_data(), result.size(), false);
+    auto view = result.mutable_unchecked<2>();
+    visitMasked(mask.pixels, [&](int x, int r, MaskReason why) {
+        if (!wanted || why == *wanted)
+            view(r, x) = true;
+    });
+    return result;
+}
+
 } // namespace
 
 void bindDetectorMask(py::module_& module) {
@@ -158,6 +199,8 @@
 masked in every frame, each with its reason, and the rules each frame's
 own values are judged by (the sentinels of a counting detector, the top of
 the sample type). spectrum() and spectrum_partial() take it as `mask`.
+pixels() gives the masked pixels as an array; sentinels and top_from are
+the rules.
 )doc")
         .def_property_readonly("shape",
                                [](const DetectorMask& mask) {
@@ -171,6 +214,20 @@
                 return dictFromJson(maskCountsJson(mask.pixels.counts()));
             },
             "The pixels masked, by reason (the keys of the spectrum report's \"masked\").")
+        .def("pixels", &maskedPixels, py::arg("reason") = py::none(),
+             R"doc(The masked pixels as a new bool array (rows, columns), True = masked.
+
+With `reason`, one of the reasons `masked` counts ("given", "column" ...),
+only the pixels masked for it; any other name is a ValueError. A pixel has
+one reason, the first found. The array holds neither the reasons nor the
+value rules: given as a `mask` itself, its pixels all count as "given".
+)doc")
+        .def_property_readonly(
+            "sentinels", [](const DetectorMask& mask) { return mask.values.sentinels; },
+            "Whether the values -1 and -2 count for nothing, as a counting detector's codes.")
+        .def_property_readonly(
+            "top_from", [](const DetectorMask& mask) { return mask.values.topFrom; },
+            "Values from here up count for nothing (saturated or wrapped around); None: no limit.")
         .def(py::pickle(&stateOf, &maskFromState));
 }
 
